The relay's /metrics gives the loop meter's state only as a number from 0 to 3, and averaging that number over time or over workers means nothing. Operators should also get the state by name, so they can chart how long, and on how many relays, each state holds.

The existing gauge casts `s.level` to a double, and its help text explains the codes: 0 within budget, 1 busy, 2 behind, 3 shedding. That suits a threshold alert but aggregates badly. If one worker is at 0 and another at 3, the average is 1.5, which is no state at all. Comparing with a literal code in a query works, but the query then has to repeat the numbering from the help text, and it returns no series when no relay matches.

I will add a gauge family, `load_state`, with one line per state, distinguished by a `state` label: 1 for the state the meter is in and 0 for the others. For a process sample at `LoadLevel::Behind`, the present table gives `relay_load_level 2`. That line stays, and next to it come `relay_load_state{state="behind"} 1` and three lines with 0 for normal, busy and shedding. For the two workers above, summing by `state` gives 1 for normal, 1 for shedding and 0 for the other two. An average over time of one line is the share of scrapes spent in that state.

Putting the label on the existing `load_level` would change the meaning of a series that dashboards may already use, so a separate family is safer. The table already lets a family split its figure by a label of its own, as `kind` does for dropped frames, so the renderer needs no change. A small helper, `InState`, compares the sample's level with one enumerator and keeps the four entries short. The label values are plain lowercase words that need no escaping.

Both the process metrics and the per-worker metrics use this table, so both gain the family. A test should render one sample per `LoadLevel` and check that exactly the matching line is 1, and that the numeric gauge still prints the same code. If a level is ever added to the enum, it needs its own entry here, because otherwise all four lines would read 0. Any test that compares the complete output would have to expect the new lines; I still have to check whether one exists.

@@ -29,6 +29,14 @@
     return static_cast<double>(value);
 }
 
+using mp::server::LoadLevel;
+
+// 1 while the loop meter is in `state`, else 0. load_level codes the same states as numbers, which
+// cannot be averaged; these lines can be, over time or over relays.
+double InState(const RelaySample& sample, LoadLevel state) {
+    return sample.level == state ? 1.0 : 0.0;
+}
+
 std::vector<Family> LoadFamilies() {
     return {
         {"load_level",
@@ -36,6 +44,13 @@
          "The loop meter's state: 0 within budget, 1 busy (new rooms go elsewhere), 2 behind (inbound "
          "frames shared out), 3 shedding (object states thinned).",
          {{"", [](const RelaySample& s) { return static_cast<double>(s.level); }}}},
+        {"load_state",
+         "gauge",
+         "The loop meter's state by name: 1 for the state it is in, 0 for the others.",
+         {{"state=\"normal\"", [](const RelaySample& s) { return InState(s, LoadLevel::Normal); }},
+          {"state=\"busy\"", [](const RelaySample& s) { return InState(s, LoadLevel::Busy); }},
+          {"state=\"behind\"", [](const RelaySample& s) { return InState(s, LoadLevel::Behind); }},
+          {"state=\"shedding\"", [](const RelaySample& s) { return InState(s, LoadLevel::Shedding); }}}},
         {"loop_load",
          "gauge",
          "Load of the loop in its last window; 1 is all it can carry, the budget a share of that.",
